The monitor image tests try unusual image lengths in mode 32 only, and there they look at memory but not at the screen address, the memory mode or the reset request. Please cover the lengths for mode 16 and for a mode that is neither 32 nor 16, with those three values checked as well. Also wanted are checks that a disk file meant for the other mode is not picked up, that an image installed directly keeps the given screen and mode, and that a directly installed image too long for memory ends the program.

The test for images of other lengths is the main check of where a monitor image lands, and it is written for one mode. It takes the built-in bytes of mon32.bin, writes each test image as mon32.bin and calls load_monitor(32). The file mon16.bin gets none of these lengths, so a loader that handled its short, long or refused images differently would still pass this test.

The same test also looks at little besides ram. After each load it compares the bytes from the expected start up to FFFFh and checks the byte just below. The interface of load_monitor promises more: it points the screen at 76D0h or 36D0h, records the mode and requests a reset. For a refused disk image, such as the one of 65537 bytes, the built-in image takes over, and those three effects should still happen. Nothing in this loop would show if they did not.

The fixture has a weakness that matters as soon as I check the mode. SetUp sets machine.memory_mode to 32, while the comment above it explains that the screen address 1000h belongs to neither mode, so that a load which fails to set it shows. The memory mode lacks that property. If load_monitor(32) forgot to store its argument, memory_mode would still read 32 and a comparison with 32 would pass. Starting from 0 makes the same mistake visible, because 0 is none of the modes these loads use. I extend the comment to cover both values.

I move the body of SetUp into set_known_values and let SetUp call it. The length loop already has its own memset, since one load must not leave bytes behind for the next check. Once the loop also checks the screen, the mode and the reset request, refilling ram is not enough: a reset request left at 1 by the previous load would hide a load that fails to make one. One function that restores all four values serves both the fixture and the loops, and it cannot drift apart from SetUp.

For the modes I add a small table, mode_cases, with the mode, its file and its screen address. It holds 32, 16 and 7. The 7 is there because the interface says that any mode other than 32 takes the mon16.bin image, so it should behave like 16 in everything except the recorded mode. I write the screen addresses as numbers rather than through the SCREEN_32K and SCREEN_16K constants that the bus header offers. The expectation then stays independent of those constants, and a wrong constant cannot agree with itself.

The length loop then runs inside a loop over this table. The alternative is a second copy of the test for mon16.bin, but the list of lengths and starting addresses is the same for both files, and two copies would have to be kept in step. The built-in image now depends on the mode, so its lookup moves from the top of the test into the outer loop. The failure messages name the mode as well as the length, because a length alone no longer identifies the case.

Two examples show the difference. With 1024 bytes in mon16.bin and mode 7, the present test has no case at all. The new loop expects the image from FC00h to FFFFh, AAh at FBFFh, the screen at 36D0h, the mode 7 and a reset request of 1. With 65537 bytes in mon32.bin and mode 32, the present test checks that the built-in image starts at F800h and that F7FFh holds AAh. The new loop keeps both checks and adds the screen at 76D0h, the mode 32 and the reset request.

The order of the lengths still matters, and the existing comment about the 65536-byte image stays true. That image fills all of ram, so without the refill the refused lengths after it would find its bytes at F7FFh instead of AAh. The call to set_known_values stands where the memset was. For the 65536-byte image the starting address is 0, so there is no byte below it to check, and the condition on c.first stays as it is.

A separate gap is the choice between the two files when only the wrong one exists. A loader that fell back to the other mode's disk file before the built-in image would be a plausible mistake. The new test writes only the other file, filled with 77h, and expects the built-in image of the requested mode together with its screen. It removes that file at the end of each round, because otherwise the mon16.bin written for mode 32 would be a legitimate disk image in the next round, which loads mode 16.

The remaining two cases call install_monitor_image directly. Its interface takes the screen and the mode as arguments, while load_monitor only passes the known pairs. I therefore use a screen of 4321h and a mode of 48, which are no pair that load_monitor would choose. If the function worked out either value for itself, the test would fail. The 1024-byte image must again start at FC00h and leave FBFFh alone.

The existing death test covers the empty image only. The interface treats an image that is too long in the same way, although load_monitor never reaches that path with such a disk file, because it falls back to the built-in image first. A direct call with 65537 bytes, one more than ram holds, is the smallest input that has to be refused. I expect the same exit code and message as for the empty image. The interface states the message for both cases, while the exit code of 1 is probably shared as well.

No check is dropped or weakened, and the program itself is not touched. The opening comment says that images are loaded with load_monitor, which is no longer the whole story, so it gains a mention of the direct route. The added loads are small files and memory fills, so the longer loop should cost little.

@@ -3,7 +3,8 @@
  * breakpoint does to the running machine. The tests work on the global ram, cpu, machine,
  * machine_video and tape, which outlive a single test, so the fixture refills memory and sets a
  * few known values before each one. Images are written as mon16.bin or mon32.bin in the working
- * directory, loaded with load_monitor, and then looked for in ram up to FFFFh.
+ * directory and loaded with load_monitor, or handed straight to install_monitor_image, and then
+ * looked for in ram up to FFFFh.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,6 +30,15 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The file and the screen that belong to each mode. Mode 7 stands for the modes that are neither
+// 32 nor 16: they share the file and the screen of 16.
+struct mode_case {
+    int mode;
+    const char *file;
+    uint16_t screen;
+};
+const mode_case mode_cases[] = {{32, "mon32.bin", 0x76D0}, {16, "mon16.bin", 0x36D0}, {7, "mon16.bin", 0x36D0}};
+
 // Both ends are included: F800h to FFFFh gives 2048 bytes.
 std::string ram_range(int first, int last) {
     return std::string(reinterpret_cast<const char *>(ram + first), size_t(last - first + 1));
@@ -36,12 +46,14 @@
 
 class Monitor : public testing::Test {
 protected:
-    void SetUp() override {
-        // AAh marks bytes that a load has left alone. The screen address 1000h below is neither
-        // mode's own, so a load that fails to set it shows.
+    void SetUp() override { set_known_values(); }
+    // Tests that load in a loop call this too, so that every load starts from the same state.
+    void set_known_values() {
+        // AAh marks bytes that a load has left alone. The screen address 1000h and the memory
+        // mode 0 below are no tested mode's own, so a load that fails to set them shows.
         memset(ram, 0xAA, sizeof ram);
         machine.reset_requested = 0;
-        machine.memory_mode = 32;
+        machine.memory_mode = 0;
         machine_video.screen_address = 0x1000;
     }
     void TearDown() override {
@@ -80,8 +92,20 @@
     EXPECT_EQ(ram_range(0xF800, 0xFFFF), *file_table_lookup("mon16.bin"));
 }
 
+// With only the other mode's file on disk, the built-in image is placed and not that file.
+TEST_F(Monitor, DiskFileOfTheOtherModeIsNotUsed) {
+    for (auto m : mode_cases) {
+        set_known_values();
+        const char *other = m.mode == 32 ? "mon16.bin" : "mon32.bin";
+        write_file(other, std::string(2048, '\x77'));
+        load_monitor(m.mode);
+        EXPECT_EQ(ram_range(0xF800, 0xFFFF), *file_table_lookup(m.file)) << m.mode;
+        EXPECT_EQ(machine_video.screen_address, m.screen) << m.mode;
+        remove(other);  // the next mode may be the one it belongs to
+    }
+}
+
 TEST_F(Monitor, ImagesOfOtherLengthsEndAtTheTop) {
-    std::string builtin = *file_table_lookup("mon32.bin");
     struct {
         size_t length;
         int first;  // where the placed image starts; the built-in one when refused
@@ -98,18 +122,24 @@
     };
     // A placed image starts at 10000h less its length: 1024 bytes at FC00h, 2049 at F7FFh, 65536
     // at 0000h.
-    for (auto c : cases) {
-        // Without this refill the 65536-byte image would still lie below F800h when the refused
-        // lengths check F7FFh.
-        memset(ram, 0xAA, sizeof ram);
-        std::string image(c.length, '\0');
-        for (size_t i = 0; i < image.size(); i++) image[i] = char(i * 13 + 1);
-        write_file("mon32.bin", image);
-        load_monitor(32);
-        std::string expected = c.from_disk ? image : builtin;
-        EXPECT_EQ(ram_range(c.first, 0xFFFF), expected) << c.length;
-        if (c.first > 0) {
-            EXPECT_EQ(ram[c.first - 1], 0xAA) << c.length;
+    for (auto m : mode_cases) {
+        std::string builtin = *file_table_lookup(m.file);
+        for (auto c : cases) {
+            // Without this refill the 65536-byte image would still lie below F800h when the refused
+            // lengths check F7FFh.
+            set_known_values();
+            std::string image(c.length, '\0');
+            for (size_t i = 0; i < image.size(); i++) image[i] = char(i * 13 + 1);
+            write_file(m.file, image);
+            load_monitor(m.mode);
+            std::string expected = c.from_disk ? image : builtin;
+            EXPECT_EQ(ram_range(c.first, 0xFFFF), expected) << m.mode << ", " << c.length;
+            if (c.first > 0) {
+                EXPECT_EQ(ram[c.first - 1], 0xAA) << m.mode << ", " << c.length;
+            }
+            EXPECT_EQ(machine_video.screen_address, m.screen) << m.mode << ", " << c.length;
+            EXPECT_EQ(machine.memory_mode, m.mode) << c.length;
+            EXPECT_EQ(machine.reset_requested, 1) << m.mode << ", " << c.length;
         }
     }
 }
@@ -118,6 +148,22 @@
 // against the child's stderr.
 TEST(MonitorDeathTest, NoImageEndsTheProgram) {
     EXPECT_EXIT(install_monitor_image("", 0x76D0, 32), testing::ExitedWithCode(1), "^Unable to load monitor\n$");
+}
+
+// One byte more than ram holds. There is no built-in image to fall back on here.
+TEST(MonitorDeathTest, TooLongImageEndsTheProgram) {
+    EXPECT_EXIT(install_monitor_image(std::string(65537, '\x77'), 0x76D0, 32), testing::ExitedWithCode(1),
+                "^Unable to load monitor\n$");
+}
+
+// A screen and a mode that load_monitor would never pair: both are taken as given.
+TEST_F(Monitor, InstallTakesScreenAndModeAsGiven) {
+    install_monitor_image(std::string(1024, '\x77'), 0x4321, 48);
+    EXPECT_EQ(ram_range(0xFC00, 0xFFFF), std::string(1024, '\x77'));
+    EXPECT_EQ(ram[0xFBFF], 0xAA);
+    EXPECT_EQ(machine_video.screen_address, 0x4321);
+    EXPECT_EQ(machine.memory_mode, 48);
+    EXPECT_EQ(machine.reset_requested, 1);
 }
 
 // A slice ends early at a breakpoint, with the tape's check still done, and the
